The preview stage stops its camera when the store picture is not on screen, but its lamp keeps burning. That lamp is a directional light, so it reaches the whole scene, not just the stage, and a closed store can still affect how everything else is lit. The lamp should be lit while the stage is being filmed and dark otherwise, including when the stage's camera has been destroyed. It should come back together with the camera when the picture is shown again. Lights that belong to the weapon models must be left alone.

LateUpdate works out `shown` from the picture and its canvas, then enables or disables the camera to match. The lamp gets no such treatment. Build creates it as a child of the stage, turns it with `Euler(35.0f, -40.0f, 0.0f)` and adds an `engine::Light`, and LateUpdate never touches it. It therefore stays enabled for as long as the stage is active.

This matters because Build sets no type on the light, and `engine::Light` defaults to directional. Placing the stage far away from the menu does not contain a directional light, since such a light has no falloff. The engine also uses the brightest directional light as the sun when RenderSettings names none, so the lamp of a closed store can end up lighting an unrelated view. The lamp's only purpose is to light what the stage camera films, so it should follow that camera.

One alternative is to make the lamp a point light, which would confine it by range. That changes how the models look in the picture and needs a new position and range to be tuned, so I leave the kind of light alone. Another is to deactivate the whole stage object while the picture is hidden. That does not work here, because the component doing the check sits on the stage and would stop receiving LateUpdate, so nothing would wake it again. Switching the two components separately avoids both problems.

The component has no handle to the lamp, and adding one means changing the class declaration. I can look the lamp up instead, because Build parents it directly to the stage. The lookup has to stop at direct children: models go under `WeaponsHolder`, and a weapon could carry a light of its own. A full search through descendants could pick up that light if the lamp were ever destroyed. Scanning a few direct children each frame is cheap, and it returns null safely once the lamp is gone.

The early return for a missing camera also has to go. Today, if the camera is destroyed while the stage lives on, LateUpdate leaves at once, and the lamp would stay lit with nothing filming. The camera test therefore becomes a condition on switching the camera, and the lamp's wanted state becomes `camera != nullptr && shown`. The existing rule that a component is touched just when its state changes is worth keeping for both, so it moves into a small helper that takes an `engine::Behaviour`.

Take a closed store where the picture is inactive, and both camera and lamp start enabled. `shown` is false. Under the present lines the camera ends up with `enabled()` false and the lamp with `enabled()` true; under the new lines both are false. When the picture is active again under a visible canvas, `shown` is true and both are enabled in the same LateUpdate call, so the camera does not resume over an unlit stage. Now take a visible picture whose camera has been destroyed. The present code returns before doing anything and the lamp stays enabled, while the new code disables it.

One consequence is visible to other code: disabling the lamp by hand while the picture is shown no longer sticks, because the next LateUpdate enables it again. The camera already behaves that way, so the two are at least consistent. Colour and intensity set on the lamp are not affected, since just the enabled flag is written. I should still check that no scene relies on a hidden store's lamp as its only directional light, although that is probably not intended anywhere.

A test should build a stage under a visible canvas and check that lamp and camera are both enabled after LateUpdate, then hide the picture and check that both are disabled, then show it again. A second case should destroy the camera object and expect the lamp to go out while the picture is still visible. A third should put a model with its own light under the returned holder, hide the picture, and check that the model's light keeps its enabled state.

@@ -1,9 +1,9 @@
 /*
  * Shows a 3D model inside a UI panel by way of a texture. Build makes two halves, a stage in the
  * world and a picture under the given parent, and joins them through a texture owned by the
- * component on the stage. LateUpdate then turns the camera on or off to match whether the picture
- * can be seen. Camera and picture are held by Ref and tested on use, as either may be gone before
- * the stage.
+ * component on the stage. LateUpdate then turns the camera and the stage's lamp on or off to match
+ * whether the picture can be seen. Camera and picture are held by Ref and tested on use, as either
+ * may be gone before the stage; the lamp is looked up among the stage's children.
  */
 #include "content/scenes/StorePreviewStage.h"
 
@@ -20,6 +20,28 @@
 #include <cmath>
 
 namespace hunt::content::scenes {
+
+namespace {
+
+// The stage's own lamp, or null once it is gone. Looks at direct children only, so that a light
+// carried by a model under the holder is not taken for the lamp.
+engine::Light* FindLamp(const engine::Transform& stage) {
+    for (int i = 0; i < stage.childCount(); ++i) {
+        if (auto* lamp = stage.GetChild(i)->gameObject()->GetComponent<engine::Light>()) {
+            return lamp;
+        }
+    }
+    return nullptr;
+}
+
+// Enables or disables `part`, touching it just when the state changes, not on each call.
+void Switch(engine::Behaviour& part, bool on) {
+    if (part.enabled() != on) {
+        part.SetEnabled(on);
+    }
+}
+
+} // namespace
 
 engine::Transform* StorePreviewStage::Build(const std::string& stageName, engine::Transform* parent,
                                             const Layout& layout, engine::RawImage*& picture) {
@@ -45,6 +67,8 @@
     engine::GameObject* lamp = engine::GameObject::Create(stageName + " Light");
     lamp->transform()->SetParent(stage->transform(), false);
     lamp->transform()->SetRotation(engine::Quaternion::Euler(35.0f, -40.0f, 0.0f));
+    // A directional light reaches the whole scene, not just the stage, so LateUpdate keeps it lit
+    // only while the camera films. FindLamp relies on it being a direct child of the stage.
     lamp->AddComponent<engine::Light>();
 
     engine::GameObject* holder = engine::GameObject::Create("WeaponsHolder");
@@ -71,18 +95,18 @@
 
 void StorePreviewStage::LateUpdate() {
     engine::Camera* camera = camera_.get();
-    if (camera == nullptr) {
-        return;
-    }
     engine::RawImage* picture = picture_.get();
     engine::Canvas* canvas = picture != nullptr ? picture->canvas() : nullptr;
     // A picture that is destroyed, inactive or without a visible canvas counts as not shown, which
     // turns the camera off.
     const bool shown =
         picture != nullptr && picture->isActiveAndEnabled() && canvas != nullptr && canvas->isVisible();
-    // The camera is touched just when the state changes, not on each call.
-    if (camera->enabled() != shown) {
-        camera->SetEnabled(shown);
+    if (camera != nullptr) {
+        Switch(*camera, shown);
+    }
+    // With the camera gone nothing films the stage, so the lamp goes out whatever the picture does.
+    if (engine::Light* lamp = FindLamp(*gameObject()->transform())) {
+        Switch(*lamp, camera != nullptr && shown);
     }
 }
 
